The contents tree often drops a request without telling the user. Paths that the task already takes, or that do not exist, are skipped silently on a drop. A drag that carries only web links looks acceptable and then does nothing. A restore asked for while another one runs disappears, even after a folder has been picked for it. Failures are worse: an error during a drop escapes from the event filter, and one on the restore thread ends the program. Tell the user in these cases, refuse drags without local files, and keep the program and later restores working after such a failure.

The common thread is that the user asks the contents tree for something, it does not happen, and nobody says so. AddSourceItems returns a SourceChange with Added, Removed and Skipped, but Drop only looks at Added. If Added is empty it returns false, and eventFilter ignores that result. If Added holds something, Drop saves, reloads and reveals the first added item, and whatever landed in Skipped is forgotten.

Take a task that already has /home/u/docs as a source, and a drop of /home/u/docs together with /home/u/a.txt. Today a.txt is added and revealed, and nothing mentions docs. If docs is dropped alone, Drop returns false and the tree simply stays as it was. With the new lines, both cases also bring up a text that begins "Not added, because the task takes them already or they cannot be found:" with /home/u/docs on the next line. The return value stays true for the first drop and false for the second.

The wording has to cover two causes at once. SourceItems.h says that Skipped holds paths left as they were, because they are already taken, not there, or no source, and it does not say which reason applies to which path. Probing the file system here to tell them apart would repeat a decision that AddSourceItems has already made, so I name both reasons. A drop can also carry hundreds of paths, so SkippedText names at most five and counts the others: seven skipped paths give five names and then "and 2 more".

The way this is shown matters. MessageBox::Inform is at hand, but it is modal, and skipping a path that is already a source is no reason to stop the user. A modal box would also block any direct caller of Drop or RestoreChosen that today gets an immediate return, and that includes tests. A QToolTip at the pointer is seen where the user is looking and needs no answer. I considered the main window's ShowStatus as well, but it takes a numeric code whose meaning I would have to guess.

The tip should not appear in the middle of the event that caused it. Qt hides a tool tip on mouse buttons and window activation, and both can follow directly after a drop or a menu command. ShowNotice therefore uses QTimer::singleShot with zero delay and the viewport as context object. The tip comes up once the current event is over, and if the viewport is destroyed first, the pending call goes with it.

The drag itself is also misleading. The filter asks hasUrls, which is true for a link dragged out of a browser. Such a drag is accepted, and on the drop the loop finds no local file and calls Drop with an empty list. For a single https URL the present lines therefore accept all three events and do nothing. I collect the local paths first and refuse when there are none, so that same drag is now ignored from DragEnter on. It is still consumed with return true, so the view's own handling stays out of it. A mixed drag with at least one local file is accepted as before, and its web links are passed over as they are today.

Collecting the paths on each DragMove costs a little more than hasUrls did. The list is only as long as the user's selection, and a single function that answers both "is there anything local" and "what is it" cannot disagree with itself between the drag and the drop. I accept that cost.

Next come the failures. Drop throws std::runtime_error when Save returns false, and eventFilter calls it without any handler. Qt does not support exceptions that leave an event handler, so a task file that cannot be written can take the whole program down on a drop. The menu commands are in a better position, because MainWindow has a Guarded wrapper that shows errors raised by user commands, and those commands probably go through it. The filter is called by Qt and has no such wrapper, so it has to catch the exception itself.

I keep Drop throwing, because a direct caller may rely on that, and catch std::exception only in eventFilter. The text goes to MessageBox::Warn, since a failed save does deserve a dialog. That call is deferred too: a modal loop inside the drop event would leave the drag's source application waiting for the drop to finish. The event is still accepted afterwards, as it is for every drop that is taken up today.

The order inside Drop needs care. If the notice about skipped paths were posted before the save, a failing save would produce a tip saying that some paths were not added and then a warning that the task was not saved at all. I put saving, LoadContents and RevealLocal under a check that Added is not empty, and look at Skipped afterwards. A failed save then leaves Drop before any notice is made, and the warning stands alone.

For restores, the present condition returns silently when restoring_ is set. There is one ContentsCommands for the window, so a restore of one task also blocks a restore of another. TaskSelection has no field for that situation, so the command probably stays enabled for the second task. I split the condition: a missing entry or an empty choice still returns quietly, a running restore gives the notice, and a busy task still returns quietly. restoring_ is tested before Busy, because the task being restored is probably busy as well and would otherwise hide the reason. RestoreChosenTo makes the same test before BrowseForDirDialog::Choose, so nobody picks a folder for a restore that cannot start.

The thread has two failure cases. If RestoreChosenEntries throws, the exception leaves the thread function and std::terminate ends the program. BeginInPlace is documented to raise when the task is already running, including in another process, so this is plausible, although whether RestoreChosenEntries handles it internally still has to be checked. I catch std::exception there and pass the text to SetTaskStatus followed by Refresh. That follows what the operation object documents for a failed start, where the error text becomes the task's status. A message box would have to be carried to the window thread, and it could then open while WaitForRestore is pumping events during destruction, over a window that is going away.

The other case is std::thread itself throwing because the system has no thread to give. restoring_ is already true by then, and nothing would ever clear it. Every later restore would be refused, and WaitForRestore, which waits for the restore to be done, would keep the destructor from finishing. The new code clears the flag and rethrows, so the caller still gets the error. I leave FinishNotify where it is, before the thread starts, so that the run's end cannot arrive ahead of its count.

Tests should pin down a drop of one known and one new path, where the new one is saved, Drop answers true and the tip names the known one. Seven known paths should give five names and "and 2 more". A drag with only an https URL should be ignored yet consumed, and a drop event on a task whose file cannot be written should lead to a warning containing "Cannot save the task" once events are processed. While one restore runs, a second RestoreChosen should return at once with the notice, and RestoreChosenTo should leave a prepared folder choice unused. If a restore can be made to raise, Restoring() should become false again and the task's status should hold the error text.

@@ -4,7 +4,9 @@
  * can be restored on a thread of their own. An event filter on the view's viewport handles drag
  * and drop. Chosen maps the view's selection through its sort proxy to contents nodes. restoring_
  * and restore_ allow one restore at a time, and WaitForRestore, also called on destruction, keeps
- * events flowing until that thread is done.
+ * events flowing until that thread is done. Dropped paths that are skipped and a restore asked for
+ * while another one runs are told in a tip at the pointer, a failed drop in a message box, and a
+ * failed restore as the task's status.
  */
 #include "windows/ContentsCommands.h"
 
@@ -20,14 +22,55 @@
 #include "windows/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <exception>
 
 namespace kelvo::ui {
+
+namespace {
+
+constexpr size_t kNamedPaths = 5; // a notice names this many paths and counts the rest
+constexpr const char* kRestoreRunning =
+    "Another restore is still running. Restore these items when it has ended.";
+
+// The local files and folders among the dragged URLs.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(S(url.toLocalFile()));
+    return paths;
+}
+
+std::string SkippedText(const std::vector<std::string>& skipped) {
+    std::string text = "Not added, because the task takes them already or they cannot be found:";
+    const size_t named = std::min(skipped.size(), kNamedPaths);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + skipped[i];
+    if (skipped.size() > named)
+        text += "\nand " + std::to_string(skipped.size() - named) + " more";
+    return text;
+}
+
+// A tip at the pointer that needs no answer. It waits for the current event to end, because the
+// mouse and window events around a drop or a menu command would hide it at once.
+void ShowNotice(QTreeView& view, const std::string& text) {
+    QWidget* viewport = view.viewport();
+    QTimer::singleShot(0, viewport, [viewport, text] {
+        QToolTip::showText(QCursor::pos(), Q(text), viewport);
+    });
+}
+
+} // namespace
 
 ContentsCommands::ContentsCommands(MainWindow& window, QTreeView& view)
     : QObject(&window), window_(window), view_(view) {
@@ -62,17 +105,22 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
     // The event is ignored but still consumed, so the view's own drop handling never sees it.
-    if (!drop->mimeData()->hasUrls() || !AcceptsDrop()) {
+    if (paths.empty() || !AcceptsDrop()) {
         drop->ignore();
         return true;
     }
     if (type == QEvent::Drop) {
-        std::vector<std::string> paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(S(url.toLocalFile()));
-        Drop(paths);
+        // No exception may pass through Qt's event delivery. The box opens after the event, so
+        // that the drag's source does not wait for the answer.
+        try {
+            Drop(paths);
+        } catch (const std::exception& error) {
+            QTimer::singleShot(0, this, [this, text = Q(error.what())] {
+                MessageBox::Warn(&window_, Q(Msg("AppName")), text);
+            });
+        }
     }
     // DragEnter and DragMove must be accepted as well, or the Drop never arrives.
     drop->setDropAction(Qt::CopyAction);
@@ -89,13 +137,16 @@
     entry->TakeChangesOnDisk(); // the command line may have changed it meanwhile
     const SourceChange change = AddSourceItems(entry->Task().FSource, paths);
     // No new items, for example when every path is already a source: nothing is saved.
-    if (change.Added.empty())
-        return false;
-    if (!entry->Task().Save(false))
-        throw std::runtime_error("Cannot save the task " + entry->Name() + ".");
-    window_.LoadContents();
-    window_.RevealLocal(change.Added.front());
-    return true;
+    if (!change.Added.empty()) {
+        if (!entry->Task().Save(false))
+            throw std::runtime_error("Cannot save the task " + entry->Name() + ".");
+        window_.LoadContents();
+        window_.RevealLocal(change.Added.front());
+    }
+    // Only now, so that a failed save is not preceded by a notice about single paths.
+    if (!change.Skipped.empty())
+        ShowNotice(view_, SkippedText(change.Skipped));
+    return !change.Added.empty();
 }
 
 std::vector<ChosenEntry> ContentsCommands::Chosen() const {
@@ -136,8 +187,15 @@
 void ContentsCommands::RestoreChosen(const std::string& target, bool keepFolders) {
     TBackup* entry = window_.Selected();
     const std::vector<ChosenEntry> chosen = Chosen();
-    // While a restore is running, a second request is dropped without notice.
-    if (!entry || entry->Busy() || chosen.empty() || restoring_)
+    if (!entry || chosen.empty())
+        return;
+    // One restore at a time, whichever task it belongs to. This is tested before Busy(), which
+    // would hide the reason when the same task is being restored.
+    if (restoring_) {
+        ShowNotice(view_, kRestoreRunning);
+        return;
+    }
+    if (entry->Busy())
         return;
     // The previous thread, already finished, must be joined before restore_ is reassigned.
     // Assigning to a joinable std::thread terminates the program.
@@ -145,13 +203,32 @@
     window_.FinishNotify(*entry);
     restoring_ = true;
     // The list, target and flag are captured by value, because the thread outlives this call.
-    restore_ = std::thread([this, entry, chosen, target, keepFolders] {
-        RestoreChosenEntries(*entry, chosen, target, keepFolders);
+    const auto run = [this, entry, chosen, target, keepFolders] {
+        // An exception leaving the thread would terminate the program. Its text becomes the
+        // task's status, as that of a run that fails to start does.
+        try {
+            RestoreChosenEntries(*entry, chosen, target, keepFolders);
+        } catch (const std::exception& error) {
+            entry->Engine().SetTaskStatus(error.what());
+            entry->Engine().Refresh();
+        }
         restoring_ = false;
-    });
+    };
+    try {
+        restore_ = std::thread(run);
+    } catch (...) {
+        // Without a thread nothing else clears the flag, and WaitForRestore would never return.
+        restoring_ = false;
+        throw;
+    }
 }
 
 void ContentsCommands::RestoreChosenTo() {
+    // Told before the dialog, so that no folder is picked for a restore that cannot start.
+    if (restoring_) {
+        ShowNotice(view_, kRestoreRunning);
+        return;
+    }
     QString folder;
     bool includePath = true;
     // The dialog's include-path choice becomes keepFolders. Cancelling it restores nothing.
